The Set Limit items in the axis right-click menu handle date axes unevenly. A linear X axis with a date format gets a limit on a sensible calendar boundary. The first Y axis with the same format gets a tenth of the tick interval, which can hide a fraction of a day behind a plain date. A date-and-time X axis with ticks hours apart is offered only whole days, too coarse for zooming in. We want calendar limits on both axes, clock-time limits where date-and-time ticks are under a day apart, and no limit of -1 when the calendar has no boundary.

The menu offers a limit derived from the pointer position and stores that same value in g_ContextTarget for the command that follows. For X, the code checks whether NumberFormatX is kFormatDate or kFormatDateTime and, on a scale that is not logarithmic, calls DateLimit. For Y there is no such check: the value always goes through RoundedLimit, whatever NumberFormatY says. The menu text, however, comes from LimitText, so a date-formatted Y axis probably shows a calendar date for a number that was never rounded as one.

A Y axis with the plain date format, a tick interval of 5 days and the pointer at 45010.4 shows the effect. A tenth of the interval is 0.5, so the present code stores 45010.5. The half day matters to the axis, but a plain date has no place to show it. With date rounding, an interval of 5 keeps the whole day and the stored value becomes 45010. With an interval of 30 days, the result moves to the first of a month, which is what X already does.

The second weakness is in DateLimit itself. It begins by rounding to a whole day, and its finest result is that day. On a date-and-time axis with ticks every 0.25 day, a click at 45000.3 yields 45000, possibly outside the visible range, and most clicks across one day collapse onto the same two values. The user cannot cut the axis at an hour this way. I want a clock step there, chosen from the tick interval in the same spirit as the calendar steps.

For the clock step I take the coarsest of three hours, one hour, 30, 15, 10 and 5 minutes that is at most about a quarter of the interval, and one minute if none fits. An interval of 0.25 day selects one hour, so 45000.3 becomes 1080007 / 24, which is seven in the morning of day 45000. I keep each step as its count per day, because multiplying, rounding and dividing by a whole number avoids a step such as 1/24 that has no exact double. The comparison uses 3.99 instead of 4, so an hourly interval stored slightly short still gets 15 minutes. I stop at a minute because a finer value might not be readable in the menu text.

Clock steps must depend on the format as well as on the interval. With kFormatDate the text carries no time of day, so a fractional limit would recreate the hidden fraction I am removing from Y; that format keeps whole days even when ticks are closer together. A zero or negative interval says nothing about a clock step, so it also stays with whole days.

Sending Y through DateLimit makes one existing detail more important. The calendar functions return -1 for an invalid serial day and for a boundary outside the calendar they cover, and DateLimit passes that on as though it were a limit. If the pointer is at -20.4 with an interval of 30, the offer is -1, which has nothing to do with the click. Falling back to the rounded day gives -20 instead. This also changes X in the same situation, which is an improvement there too.

I could copy the X condition into the Y branch, but then two places would decide what counts as a date axis. A single helper that takes the value, the log flag, the interval and the format code keeps the rule together, including the rule that a logarithmic axis keeps logarithmic rounding even with a date format. The second Y axis needs care: the branch converts its value with axis 2 but uses TickInterval[2], the interval passed for the first one. Applying NumberFormatY to it could snap an ordinary number to a calendar boundary, so I pass the default format for that axis, which leaves its rounding as it is.

Tests should pin ContextY for a date-formatted Y axis with a short and a monthly interval, and ContextX for a date-and-time axis with six-hour ticks. They should also cover a plain date axis with the same ticks, a logarithmic axis with a date format, a position where the calendar functions return -1, and the second Y axis. The existing expectation that a date X axis lands on the first of a month should hold, since those intervals still take the same calendar function.

@@ -246,17 +246,36 @@
   return m;
 }
 
+// The time of day nearest v on the coarsest clock step of about a quarter of the tick interval or less; the finest
+// step is a minute.
+double ClockLimit(double v, double interval) {
+  // A step is held as its count per day: 3 hours, 1 hour, then 30, 15, 10 and 5 minutes. An interval of 6 hours
+  // takes 1 hour. The bound lies a little under 4, so an hourly interval stored slightly short still takes 15
+  // minutes.
+  int per_day = 1440;
+  for (const int count : {8, 24, 48, 96, 144, 288})
+    if (interval * count >= 3.99) {
+      per_day = count;
+      break;
+    }
+  return std::round(v * per_day) / per_day;
+}
+
 // The Set Limit value on a date axis: a whole day, or the calendar step nearest it that suits the tick interval.
-double DateLimit(double v, double interval) {
+// With `clock`, for an axis that shows the time of day, ticks less than a day apart give a time of day instead.
+double DateLimit(double v, double interval, bool clock) {
+  if (clock && interval > 0 && interval < 1) return ClockLimit(v, interval);
   // The tests run from the coarsest step to the finest, so the first match is the right one. A
   // tick interval of 30 days rounds to a month, one of 12 to a half month, and one of 10 or less
   // keeps the whole day.
   const auto day = static_cast<int32_t>(std::round(v));
-  if (interval > 180) return kv_RoundDateToYear(day);
-  if (interval > 45) return kv_RoundDateToTwoMonths(day);
-  if (interval > 20) return kv_RoundDateToMonth(day);
-  if (interval > 10) return kv_RoundDateToHalfMonth(day);
-  return day;
+  const int32_t snapped = interval > 180  ? kv_RoundDateToYear(day)
+                          : interval > 45 ? kv_RoundDateToTwoMonths(day)
+                          : interval > 20 ? kv_RoundDateToMonth(day)
+                          : interval > 10 ? kv_RoundDateToHalfMonth(day)
+                                          : day;
+  // -1 means that the calendar has no such boundary; the whole day is then the best offer.
+  return snapped == -1 ? day : snapped;
 }
 
 // The Set Limit value: two significant digits on logarithmic axes, a tenth of the tick interval on linear ones.
@@ -278,6 +297,14 @@
   // image.
   if (std::fabs(v) < p) return 0;
   return std::copysign((std::trunc(std::fabs(v) / p - 0.5) + 1) * p, v);
+}
+
+// The Set Limit value of an axis with the given number format. Date rounding applies to linear date axes alone; a
+// logarithmic axis gets the logarithmic rounding even with a date format.
+double AxisLimit(double v, bool log, double interval, int format) {
+  const bool date = format == kFormatDate || format == kFormatDateTime;
+  if (log || !date) return RoundedLimit(v, log, interval);
+  return DateLimit(v, interval, format == kFormatDateTime);
 }
 
 std::string LimitText(const PlotDocument &d, double v, int slot) {
@@ -310,8 +337,10 @@
       // The rounded value is stored, not the raw pointer position, so the limit behind the item is
       // the number the user reads in it. When the axes are swapped, Y runs along the screen's
       // horizontal and p.x is converted instead of p.y.
+      // NumberFormatY describes the first Y axis, so a value of the second one is never rounded as a date by it.
+      const int format = axis == 1 ? d.NumberFormatY : kFormatDefault;
       g_ContextTarget.ContextY =
-          RoundedLimit(kv_PlotToDataY(n, axis, swapped ? p.x : p.y), log, d.Settled.TickInterval[2]);
+          AxisLimit(kv_PlotToDataY(n, axis, swapped ? p.x : p.y), log, d.Settled.TickInterval[2], format);
       const std::string v = LimitText(d, g_ContextTarget.ContextY, 2);
       m.Item("Set Upper Y Limit to " + v, 4506).Item("Set Lower Y Limit to " + v, 4505);
     } else {
@@ -319,11 +348,7 @@
                        s == kLogProbabilityScale || s == kProbabilityLinearScale || s == kProbabilityLogScale ||
                        s == kProbabilityProbabilityScale;
       const double v = kv_PlotToDataX(n, swapped ? p.y : p.x);
-      const bool date = d.NumberFormatX == kFormatDate || d.NumberFormatX == kFormatDateTime;
-      g_ContextTarget.ContextX =
-          date && !log ? DateLimit(v, d.Settled.TickInterval[1]) : RoundedLimit(v, log, d.Settled.TickInterval[1]);
-      // Date rounding applies to linear date axes alone; a logarithmic X axis gets the logarithmic
-      // rounding even with a date format.
+      g_ContextTarget.ContextX = AxisLimit(v, log, d.Settled.TickInterval[1], d.NumberFormatX);
       const std::string t = LimitText(d, g_ContextTarget.ContextX, 1);
       m.Item("Set Upper X Limit to " + t, 4504).Item("Set Lower X Limit to " + t, 4503);
     }
